The feedback button does not react when the pointer rests on it, in either look, and the icon-only capsule also looks the same while it is held down. Apart from the cursor shape, users get little sign that it is clickable. Both looks should stand out under the pointer while enabled, and the capsule should also show that it is pressed. Size and resting appearance must stay as they are.

The compactIcon branch of paintEvent() always fills the capsule with surface2(), draws the border with borderSubtle() and tints the symbol with textSecondary(). It reads neither isDown() nor the pointer position, so a held capsule gets exactly the same pixels as a resting one. The labelled pill does pass isDown() on to pill.paint(), but it builds its style with a fixed false, so it has no hover look either. The only hints on hover are the pointing-hand cursor and the tooltip set in the constructor.

The kit already has the colours I need. ZentoGlassTokens describes surface3() as the fill of an active button and borderStrong() as its border, and ZentoGlassButtonStyle takes an isActive argument that changes only the fill and the border. So I use the active look as the hover look: the pill gets it through that argument, and the capsule picks the matching tokens itself and lifts its symbol to textPrimary(). Inventing a separate hover colour would put a second set of tones beside the ones the kit defines. For the press I reuse kPressedOpacity, and I set it after the capsule is painted so that only the symbol fades.

Choosing colours in paintEvent() is not enough, because a plain widget is not repainted when the pointer enters or leaves. Qt::WA_Hover makes Qt schedule that repaint, and underMouse() then gives the state at paint time. This needs no new member and no enter or leave handlers, which would have to be declared in the class. A press already triggers a repaint in QAbstractButton, so nothing extra is needed for it.

Take an enabled capsule with the pointer on it. Today it is painted with surface2(), borderSubtle() and a textSecondary() symbol; with the change it gets surface3(), borderStrong() and textPrimary(). If the mouse button is then held, the symbol today is still painted at opacity 1.0, and afterwards it is painted at 0.78. A capsule pressed from the keyboard with the pointer elsewhere keeps the resting fill but still fades its symbol, so the two signals stay independent. With no pointer and no press, the capsule resolves to the same three tokens as now, and the pill style still receives false.

A disabled button must not light up, since it ignores clicks, so the highlight also requires isEnabled(). The button's size is unaffected: the paddings of ZentoGlassButtonStyle are the constants 11 and 6 whether or not it is active, and the symbol side still comes from the same font measure. A test can set Qt::WA_UnderMouse on the button, render it and compare the image with the resting one for both looks, then repeat this with the button disabled and expect no difference. For the capsule, it should also check that setDown(true) changes the image.

@@ -43,6 +43,8 @@
     : QAbstractButton(parent), appName_(std::move(appName)), version_(std::move(version)), kind_(kind),
       language_(language), style_(style), baseURL_(std::move(baseURL)) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints the button when the pointer enters or leaves; paintEvent() draws the hover look.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     // Both looks keep their ideal size: the capsule never stretches.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -91,16 +93,27 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const QRectF shape = rect();
+    // A disabled button ignores clicks, so it keeps its resting look under the pointer.
+    const bool hovered = isEnabled() && underMouse();
     if (style_ == ZentoFeedbackButtonStyle::compactIcon) {
+        // Under the pointer the capsule takes the fill and border of an active glass button.
+        const ZentoColor& fill = hovered ? ZentoGlassTokens::surface3() : ZentoGlassTokens::surface2();
+        const ZentoColor& border = hovered ? ZentoGlassTokens::borderStrong() : ZentoGlassTokens::borderSubtle();
+        const ZentoColor& tint = hovered ? ZentoGlassTokens::textPrimary() : ZentoGlassTokens::textSecondary();
         const double radius = ZentoGlassShape::capsuleRadius(shape);
-        ZentoGlassShape::fill(painter, shape, radius, toQColor(ZentoGlassTokens::surface2()));
-        ZentoGlassShape::innerBorder(painter, shape, radius, toQColor(ZentoGlassTokens::borderSubtle()));
+        ZentoGlassShape::fill(painter, shape, radius, toQColor(fill));
+        ZentoGlassShape::innerBorder(painter, shape, radius, toQColor(border));
+        if (isDown()) {
+            // Set after the capsule has been painted, so pressing dims only the symbol.
+            painter.setOpacity(ZentoGlassButtonStyle::kPressedOpacity);
+        }
         const double side = QFontMetricsF(compactFont()).height() * 0.9;
         ZentoSymbol::paint(painter, QRectF((width() - side) / 2, (height() - side) / 2, side, side),
-                           QString::fromLatin1(kSymbolName), toQColor(ZentoGlassTokens::textSecondary()));
+                           QString::fromLatin1(kSymbolName), toQColor(tint));
         return;
     }
-    const ZentoGlassButtonStyle pill(false);
+    // The active look differs only in fill and border, so hovering moves nothing.
+    const ZentoGlassButtonStyle pill(hovered);
     // The pill gets an empty text because the symbol and the label are placed by hand below.
     pill.paint(painter, shape, QString(), isDown() ? 1.0 : 0.0, isEnabled());
     if (isDown()) {
